The web message fuzz target confirms that an accepted command, written back as a message, parses to the same command. It does not confirm that the parser insists on exactly the fields each type takes, so one that ignored a stray field or defaulted a missing one could pass. For every accepted command, messages with a field missing or one too many should have to be refused with a reason.

The final check in the target compares `again.command` with `command` on `kind`, `value`, `flag` and `text`. That proves the round trip, but it only sees what ends up inside a `Command`. The header for the parser promises more: a message must be an object with exactly the fields its type takes, and anything else is refused. A field that the parser quietly ignored would leave no trace in the `Command`, so this comparison could not notice it. The same holds for a missing field that was quietly given a default value.

Take `{"type":"pause","value":5}` and suppose a parser drops `value` instead of refusing the message. The command is then a pause with `value` still 0, it is written back as `{"type":"pause"}`, and the comparison succeeds. Likewise, a parser that read `{"type":"button"}` as a button with `flag` false would write back a message that includes `pressed`, and that message parses to the same command. Both break the contract, and the present comparison accepts both.

I start from the accepted command rather than from the raw input, because `written_back` already yields a message that is known to be valid and minimal. Inspecting the raw input would mean parsing it a second time in the target and repeating the table of fields per type there. From the minimal message I can erase each field in turn, then add each field it lacks out of `value`, `pressed`, `text` and a name no type uses. The added values are of the kind and range that the owning type accepts, so a refusal should come from the field being there and not from a bad value. With the new check, an accepted `{"type":"pause"}` also leads to `{"type":"pause","value":1}`, which has to come back with no command and a non-empty error.

The cost stays small. A pause has one field to erase and four to add, while a button has two to erase and three to add, so either way there are five extra parses per accepted command. Erasing `type` from a pause leaves an empty object, which must be refused as well. A long console message could exceed `kMaxMessageBytes` once a field is added. It is then refused for its size, so the check still holds, although it says less about the fields in that case. Adding a field that the message already has would only overwrite its value and leave a valid message, so those names have to be skipped.

The new check belongs after the round-trip comparison, because a message that does not parse back correctly is a poor base for variants. When it fails, it should print the field, whether it was missing or added, and the whole message, since the libFuzzer input itself is not the message that was wrongly taken. Nothing in the parser should need to change, as its documented contract already demands these refusals. The existing comparison stays as it is.

@@ -27,6 +27,31 @@
     }
     // Reached only when kind matches no case above; the result is JSON null.
     return {};
+}
+
+// The parser has to give a reason and no command for this message, in which `field` is `change`.
+void check_refused(const nlohmann::json& message, std::string_view field, std::string_view change) {
+    const ksim::web::ParsedMessage parsed = ksim::web::parse_message(message.dump());
+    FUZZ_CHECK(!parsed.command && !parsed.error.empty(), "not refused with field '{}' {}: {}", field, change,
+               message.dump());
+}
+
+// `message` holds exactly the fields its type takes, so one field fewer or one more is refused.
+void check_exact_fields(const nlohmann::json& message) {
+    for (const auto& field : message.items()) {
+        nlohmann::json fewer = message;
+        fewer.erase(field.key());
+        check_refused(fewer, field.key(), "missing");
+    }
+    // The fields of the other types, with values those types take, and one that no type has.
+    static const nlohmann::json strays = {{"value", 1}, {"pressed", true}, {"text", "x"}, {"extra", 1}};
+    for (const auto& stray : strays.items()) {
+        // Setting a field the message already has would leave it valid.
+        if (message.contains(stray.key())) continue;
+        nlohmann::json more = message;
+        more[stray.key()] = stray.value();
+        check_refused(more, stray.key(), "added");
+    }
 }
 
 }  // namespace
@@ -69,5 +94,7 @@
     FUZZ_CHECK(again.command && again.command->kind == command.kind && again.command->value == command.value &&
                    again.command->flag == command.flag && again.command->text == command.text,
                "the command written back parses differently: {}", again.error);
+    // A field the parser ignored or filled in by itself would not show in the comparison above.
+    check_exact_fields(written_back(command));
     return 0;
 }
